The modal control point screen opens only when the server's clock and the local clock are at most three hours apart, and the host cannot change that. Three hours lets a badly set workstation through at one plant and may be too strict at another. Let the host give its own limit in the DBSyncXE connection text, as CLOCK TOLERANCE=minutes, a whole number from 1 to 1440. Refuse any other non-empty value with a db::Error before the connection settings change. When a host limit blocks the screen, the warning should also show both clocks, the difference and the limit. Without the line, the limit and the warning stay as they are.

The clock check sits in Ex_F_PontoControleRastreabilidade1. After the non-modal case has returned, it reads the server's time with db::DataHoraServidor, compares it with relogioLocal() through relogiosConferem, and either warns and returns or runs the screen. The limit is the constant kTresHorasMs, which is 10,800,000 ms, applied in both directions. Nothing the host passes in can change it.

One fixed number cannot suit every installation. At a plant where the server and the workstations share a time zone, a workstation that is two and a half hours wrong still passes, although its clock is plainly misconfigured. Where the two machines legitimately differ by more than three hours, the modal screen can never open. The host knows which situation it is in, so the host should be able to state the limit.

The connection text is the natural place for it. DBSyncXE already reads SERVER NAME, USER NAME, PASSWORD and the optional DEFAULT COMPANY from NAME=VALUE lines, so one more optional line needs no new exported function and no header change. An existing host that does not write CLOCK TOLERANCE sees no difference. An environment variable would also work, but it would split one host's configuration between two places.

The value has to survive from DBSyncXE to the later opening of the screen. The shell has no member for it, and the header does not change. A variable at file scope would outlive the session module and would need its own reset. The company already shows a better way, because it is kept as a parameter of DBXConnection. Keeping the limit there ties its life to the connection object. It should also carry over when a marked workstation is moved to a training copy, since the same connection object is passed to that switch. I assume the switch leaves parameters alone, and that is worth checking.

The company block has a rule that the limit needs as well: an empty value removes the parameter, so that one from an earlier call does not linger. If the host calls DBSyncXE with CLOCK TOLERANCE=10 and later without the line, the three hours must apply again. I move the set-or-remove step into guardaParametro and use it for both names. For the company the result is the same as today: an empty text calls removeParam, and anything else calls setParam.

The unit is whole minutes. Seconds would invite limits tighter than the check can sensibly support, and hours would be too coarse for a plant that wants ten minutes. Zero is refused, because only two clocks equal to the millisecond would pass and the screen would practically never open. The upper end is 1440 minutes, one day. Beyond that, the clocks could disagree by more than a whole date and the check would protect very little.

A value that cannot be used must not silently fall back to three hours, because the host would believe that its own limit is in force. toleranciaMinutos therefore throws db::Error, and the message quotes the value and gives the allowed range. DBSyncXE calls it straight after parsing the text and before setDatabase. A refused text such as CLOCK TOLERANCE=abc therefore leaves the database, login and parameters of the previous call in place. An empty value counts as absent, which matches how an empty DEFAULT COMPANY is treated.

relogiosConferem is declared in the header and tests call it with two arguments, so its signature and its answers have to stay. I move the comparison into dentroDoLimite, which takes the limit in milliseconds, and relogiosConferem passes it kTresHorasMs. The bounds remain inclusive on both sides, so a difference of exactly the limit passes for a host limit just as it does for the three hours. When there is no host limit, the screen still asks relogiosConferem, so the default rule keeps a single definition.

Take a server at 12:00:00 and a workstation at 12:25:00. The difference is 1,500,000 ms, well below 10,800,000, so the screen opens under the present lines. With CLOCK TOLERANCE=10 the limit becomes 600,000 ms and the screen is refused. In the other direction, a server at 12:00:00 and a workstation at 08:30:00 differ by -12,600,000 ms, which is refused today. With CLOCK TOLERANCE=240 the limit is 14,400,000 ms and the screen opens.

The present warning says only that the server's date and time are very different from the local computer's. With a limit of ten minutes that sentence misleads, because a clock that is 25 minutes off does not look very different to an operator. When a host limit is in force, avisoRelogio adds the two clocks, how far the local one is ahead or behind, and the permitted difference. In the first example the operator reads that the local computer is 25 min ahead and that 10 min is permitted. Without a host limit, the text passed to avisa is the same sentence as before, so anything that compares it keeps working.

Rounding matters in that text. If the limit is ten minutes and the clocks differ by 600,001 ms, truncating would report a difference of 10 min against a permitted 10 min, which looks like a mistake in the program. I round the difference up to the next whole minute, so this case reads 11 min, while an exact 25 minutes still reads 25. Longer spans are written with hours, so 95 minutes becomes "1 h 35 min" and 240 minutes becomes "4 h".

Both clocks are printed in the workstation's time zone. msecsTo compares moments regardless of how each value is represented, but a formatted text does not. If the server's value ever carried another zone, the two printed times would disagree with the stated difference. Calling toLocalTime on both avoids that, and it changes nothing for values that are already local.

The non-modal path returns before the clocks are read, and it keeps doing so. The server's clock is still read before relogioLocal(), and the screen is still owned by dono at that point, so it is deleted on the early return and also if something throws. The stored limit goes through toleranciaMinutos again when the modal screen opens. DBSyncXE has already validated that text, so this second reading only converts it.

Tests should pin down both directions around a host limit, using the relogioLocal, avisa and exibeModal seams. With a limit of ten minutes, exactly ten minutes apart should run the screen, and one millisecond more should warn with the extra lines. A second DBSyncXE without the line should bring back the three hours and the plain sentence. The values 0, 1441 and abc should each raise db::Error and leave databaseText() as it was, while 1 and 1440 should be accepted. The existing cases for relogiosConferem should pass untouched.

@@ -5,6 +5,9 @@
  * the session module, and a screen also needs an open connection. For training, the session's own
  * connection is moved to a scratch copy, so the screens need no second one. Unloading releases the
  * application object last, and only when it was created here.
+ *
+ * A modal screen opens only when the server's clock and the local one are close enough: three hours
+ * apart at most, or the whole minutes the host writes as CLOCK TOLERANCE in the connection text.
  */
 #include "PluginShell.h"
 
@@ -23,6 +26,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <optional>
 
 namespace plugin {
 
@@ -36,7 +42,21 @@
 char *g_argv[] = {g_arg0, nullptr};
 QApplication *g_ownApplication = nullptr;
 
+const qint64 kUmMinutoMs = 60LL * 1000;
 const qint64 kTresHorasMs = 3LL * 60 * 60 * 1000;
+
+// The host's own clock limit: an optional line of the connection text, kept as a parameter of the
+// connection under the same name, as the company is.
+const QString kParamTolerancia = QStringLiteral("CLOCK TOLERANCE");
+// One day. With more than that the two clocks could be more than a whole date apart.
+const int kToleranciaMaximaMinutos = 24 * 60;
+
+// Whether the clocks are at most `limiteMs` apart, in either direction; exactly the limit passes.
+bool dentroDoLimite(const QDateTime &servidor, const QDateTime &local, qint64 limiteMs)
+{
+    const qint64 diferenca = servidor.msecsTo(local);
+    return diferenca <= limiteMs && diferenca >= -limiteMs;
+}
 
 bool displayAvailable();
 
@@ -46,8 +66,7 @@
 {
     // Positive when the local clock is ahead. Server 12:00 and local 15:00 give 10,800,000 ms,
     // which passes; one millisecond more fails, and so does local 08:59 (-10,860,000 ms).
-    const qint64 diferenca = servidor.msecsTo(local);
-    return diferenca <= kTresHorasMs && diferenca >= -kTresHorasMs;
+    return dentroDoLimite(servidor, local, kTresHorasMs);
 }
 
 PluginShell::PluginShell()
@@ -83,6 +102,68 @@
     // One non-empty variable is enough; no connection to a display is tried.
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The host's clock limit in minutes; none when `texto` is empty, and then the three hours apply.
+// Any other text that is not a whole number in range is refused: were it ignored, the host would
+// believe its limit in force. Zero is out of range, since two clocks never agree to the millisecond.
+std::optional<int> toleranciaMinutos(const QString &texto)
+{
+    if (texto.isEmpty())
+        return std::nullopt;
+    bool numero = false;
+    const int minutos = texto.toInt(&numero);
+    if (!numero || minutos < 1 || minutos > kToleranciaMaximaMinutos)
+        throw db::Error(QStringLiteral("CLOCK TOLERANCE inválido na conexão: \"%1\". "
+                                       "Informe um número inteiro de minutos, de 1 a %2.")
+                            .arg(texto, QString::number(kToleranciaMaximaMinutos)));
+    return minutos;
+}
+
+// Sets a parameter of the connection. An empty value removes it, so one set by an earlier call
+// does not linger.
+void guardaParametro(db::Connection &conexao, const QString &nome, const QString &valor)
+{
+    if (valor.isEmpty())
+        conexao.removeParam(nome);
+    else
+        conexao.setParam(nome, valor);
+}
+
+// "25 min", "4 h" or "1 h 35 min".
+QString duracaoTexto(qint64 minutos)
+{
+    const qint64 horas = minutos / 60;
+    const qint64 resto = minutos % 60;
+    if (horas == 0)
+        return QStringLiteral("%1 min").arg(resto);
+    if (resto == 0)
+        return QStringLiteral("%1 h").arg(horas);
+    return QStringLiteral("%1 h %2 min").arg(horas).arg(resto);
+}
+
+// The warning for clocks too far apart. Under the host's own limit, which may be a few minutes
+// only, the operator also needs the figures to see what is wrong.
+QString avisoRelogio(const QDateTime &servidor, const QDateTime &local, const std::optional<int> &tolerancia)
+{
+    const QString aviso = QStringLiteral("Data/hora do servidor é muito diferente do computador local.");
+    if (!tolerancia)
+        return aviso;
+    const qint64 diferenca = servidor.msecsTo(local);
+    // Rounded up: one millisecond past a limit of 10 minutes reads 11 min, not 10.
+    const qint64 minutos = (qAbs(diferenca) + kUmMinutoMs - 1) / kUmMinutoMs;
+    const QString sentido = diferenca > 0 ? QStringLiteral("adiantado") : QStringLiteral("atrasado");
+    // Both in this computer's time zone, so that the two lines can be compared.
+    const QString formato = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+    const QStringList linhas{
+        aviso,
+        QString(),
+        QStringLiteral("Servidor: %1").arg(servidor.toLocalTime().toString(formato)),
+        QStringLiteral("Computador local: %1").arg(local.toLocalTime().toString(formato)),
+        QStringLiteral("O computador local está %1 %2.").arg(duracaoTexto(minutos), sentido),
+        QStringLiteral("Diferença permitida: %1.").arg(duracaoTexto(*tolerancia)),
+    };
+    return linhas.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -138,16 +219,15 @@
         throw db::Error(QStringLiteral("A biblioteca já foi finalizada (LibExit)."));
     janelaPrincipal();
     const ConnectionText texto = ConnectionText::parse(connectionText);
+    // Checked before anything is set, so a refused text leaves the connection's settings alone.
+    const QString tolerancia = texto.value(kParamTolerancia);
+    toleranciaMinutos(tolerancia);
     db::Connection &conexao = m_global->DBXConnection;
     conexao.setDatabase(texto.value(QStringLiteral("SERVER NAME")));
     conexao.setUserName(texto.value(QStringLiteral("USER NAME")));
     conexao.setPassword(texto.value(QStringLiteral("PASSWORD")));
-    const QString empresa = texto.value(QStringLiteral("DEFAULT COMPANY"));
-    // An empty company removes the parameter, so one set by an earlier call does not linger.
-    if (empresa.isEmpty())
-        conexao.removeParam(QStringLiteral("DEFAULT COMPANY"));
-    else
-        conexao.setParam(QStringLiteral("DEFAULT COMPANY"), empresa);
+    guardaParametro(conexao, QStringLiteral("DEFAULT COMPANY"), texto.value(QStringLiteral("DEFAULT COMPANY")));
+    guardaParametro(conexao, kParamTolerancia, tolerancia);
     // A training station opens a scratch copy; the plant's database is only read.
     if (!m_treino && training::requestedByHost()) {
         // The copy is made with the host's database and login, so this must come before the lines
@@ -191,8 +271,13 @@
     // when reading the server's clock throws.
     std::unique_ptr<controlpoint::TF_PontoControleRastreabilidade1> dono(tela);
     const QDateTime servidor = db::DataHoraServidor(m_global->DBXConnection);
-    if (!relogiosConferem(servidor, relogioLocal())) {
-        avisa(QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
+    const QDateTime local = relogioLocal();
+    // The host's limit replaces the three hours, whether it is shorter or longer.
+    const std::optional<int> tolerancia = toleranciaMinutos(m_global->DBXConnection.param(kParamTolerancia));
+    const bool conferem = tolerancia ? dentroDoLimite(servidor, local, *tolerancia * kUmMinutoMs)
+                                     : relogiosConferem(servidor, local);
+    if (!conferem) {
+        avisa(avisoRelogio(servidor, local, tolerancia));
         return;
     }
     exibeModal(*tela);
